`Iterator` owns its objects, but `Remove` and `Clear` destroy an object while the list still links to it. A destructor that calls the same list is therefore unsafe. If it removes its own object, that object is destroyed twice. If it appends during `Clear`, it can run into freed nodes or leak the new object. Please make the list consistent whenever an object's destructor runs. After `Remove`, the cursor should still be on the node before the removed one if that node survives. `Clear` should also delete whatever those destructors append, and finish with a null cursor.

The problem is the order of work in `Remove` and `Clear`. In `Remove`, `delete node->Data` comes first, and only afterwards are the neighbours joined and the cursor moved to `node->Prev`. While the object's destructor runs, its node is therefore still linked, `Cursor` still points at it, and `Data` still points at an object that is being destroyed.

`Clear` is weaker still. It saves `next`, deletes the object and the node, and moves on, but `Head->Next` is reset only after the whole loop. From the second object onwards, `Head->Next` refers to a freed node while destructors run. `Cursor` may also refer to a freed node until the last line sets it to null. The saved `next` is a further hazard, because a destructor that removes the following object frees exactly the node that the loop visits next.

The objects in this list are shots. The play frame walks them and removes the expired ones in mid-walk, and the menus clear the list before a battle. Probably no shot destructor calls the list today, though that would have to be checked in the shot classes. Still, a shot that leaves fragments or takes a companion with it is a natural thing to write, and an owning list should not fail when its objects do that.

Take a list of A, B and C, where B's destructor calls `Remove` on B itself. Today the outer `Remove(B)` runs `delete node->Data`, and the inner call finds B again because its node is still linked. The inner call then deletes B a second time, which is undefined behaviour and probably endless recursion. With the new order, B is already unlinked when its destructor starts. The inner call reaches C without a match and returns, and the outer call puts the cursor back on A. The next step of the walk gives C.

For `Clear`, take a list that holds only A, whose destructor appends D. Today `next` is saved as null before A is deleted, so the loop ends after A, `Head->Next` is set to null, and D is never deleted. With the new loop, A is unlinked first and D becomes the first node behind the head. The loop condition reads `Head->Next` again, finds D and deletes it. The list ends up empty, the cursor is null and nothing leaks.

The rule I want is that a node leaves the chain before its object is destroyed. `Unlink` joins the neighbours, and `Destroy` deletes the detached node and then the object. `Destroy` copies `Data` first, so nothing touches the node once the destructor is running. Both functions need only an `Item*`, so they can be local to this source file and the class declaration stays as it is.

Reordering alone would spoil one thing that works today. `Remove` currently reads `node->Prev` after the object's destructor has returned, so the cursor ends on the right node even if that destructor appended something. If I only set the cursor before the destruction, a nested `Append` would leave it on the new last node, and the walk would skip the shots in between for that frame. I therefore have to correct the cursor after `Destroy` as well.

That correction cannot be unconditional, because the destructor may have removed the previous node too. `Holds` checks whether `prev` is still in the chain, and only then does the cursor return to it. If a nested `Remove` deleted the previous node, that call has already put the cursor on the node before it, which is the right place for the walk to continue. If a nested `Clear` emptied the list, the cursor ends as null or on the head, and the walk simply finishes.

`Holds` compares addresses and never dereferences `prev`, which may already have been freed. Strictly, using such a pointer value is implementation-defined, but it behaves as expected on ordinary platforms. If a new node happens to reuse the address, the cursor still lands on a live node. The scan runs only when the cursor has moved away from `prev`, so an ordinary removal costs no additional pass over the list.

I considered gathering the objects in a separate container and destroying them after `Clear` has emptied the chain. That needs an allocation during cleanup, and objects appended by destructors would require another pass anyway. Taking the first node until none is left handles both cases and keeps the front-to-back order. Its limit is a destructor that always appends another object of the same kind, because such a `Clear` would never end, so I state that in a comment. The list's own destructor already deletes `Head` after `Clear`, and that order now matters enough to explain.

Tests should use probe objects whose destructors call back into the list. They should cover self-removal, removal of the previous and of the following object, and an append during both `Remove` and `Clear`. Each test should check that every object is deleted exactly once. After `Remove` it should check which node `Next` reaches, and after `Clear` that `Head->Next` and `Current()` are null. Plain removals and clears should keep their present results, including the deletion order.

@@ -49,10 +49,40 @@
 
 Item::Item(Object* data, Item* prev, Item* next) : Next(next), Prev(prev), Data(data) {}
 
+namespace {
+
+// Joins the neighbours of a node and leaves the node itself pointing at
+// nothing. Only for nodes behind the head, which always have a Prev.
+void Unlink(Item* node) {
+    node->Prev->Next = node->Next;
+    if (node->Next) node->Next->Prev = node->Prev;
+    node->Prev = nullptr;
+    node->Next = nullptr;
+}
+
+// Deletes an unlinked node, then its object. The object goes last, because
+// its destructor may call the list again.
+void Destroy(Item* node) {
+    Object* obj = node->Data;
+    delete node;
+    delete obj;
+}
+
+// Whether the node is in the chain that starts at head, the head included.
+// Compares addresses only, so the node may have been deleted already.
+bool Holds(const Item* head, const Item* node) {
+    while (head && head != node) head = head->Next;
+    return head != nullptr;
+}
+
+}  // namespace
+
 Iterator::Iterator() : Head(new Item(nullptr, nullptr, nullptr)), Cursor(Head) {}
 
 Iterator::~Iterator() {
     Clear();
+    // The head goes last: the destructors that Clear runs may still call the
+    // list.
     delete Head;
 }
 
@@ -69,23 +99,27 @@
     while (Cursor->Next && (Cursor == Head || Cursor->Data != obj)) Cursor = Cursor->Next;
     if (Cursor == Head || Cursor->Data != obj) return;
 
+    // The node leaves the list before its object is destroyed, so that a
+    // destructor that calls the list finds it whole and without the object.
     Item* node = Cursor;
-    delete node->Data;
-    if (node->Next) node->Next->Prev = node->Prev;
-    node->Prev->Next = node->Next;
-    Cursor = node->Prev;
-    delete node;
+    Item* prev = node->Prev;
+    Unlink(node);
+    Cursor = prev;
+    Destroy(node);
+    // Such a call may have moved the cursor. Put it back for the walk, unless
+    // the previous node went too: then the cursor stays where the call left it.
+    if (Cursor != prev && Holds(Head, prev)) Cursor = prev;
 }
 
 void Iterator::Clear() {
-    Item* node = Head->Next;
-    while (node) {
-        Item* next = node->Next;
-        delete node->Data;
-        delete node;
-        node = next;
+    // Always the first node, read afresh: a destructor may remove or append
+    // others meanwhile, and what it appends is deleted as well. One that
+    // always appends another of its kind would keep this going for ever.
+    while (Item* node = Head->Next) {
+        Unlink(node);
+        Cursor = nullptr;
+        Destroy(node);
     }
-    Head->Next = nullptr;
     Cursor = nullptr;
 }
 
